In the unit line tests, a refusal row that reads without error hides the result of every row after it, and a known file lacking tray amounts surfaces as a bare exception. Each refusal row should be judged separately, and missing tray amounts should fail with a readable message.

The refusal test loops over `rows`, reads the known file plus each row's lines, and uses `ASSERT_TRUE` to require that the result holds a `TestFileError`. `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. It is there because `std::get<TestFileError>` would throw on a successful read, but it also abandons the rows that have not run yet. If the reader started accepting several bad lines, one run would name only the first of them. The write and read-back test has a related weakness: it calls `std::get<TrayAmounts>` directly on the result of `CompleteTrayAmounts(known)`, so a refusal there throws `std::bad_variant_access` and its text is lost.

In the loop I take a pointer with `std::get_if`. When it is null, I record a failure carrying the row's name and continue with the next row. Merely turning the assertion into an `EXPECT_TRUE` would not do, because the `std::get` calls below it would then throw. In the first test, stopping is still right, since the write and read-back checks right after it need a filled sheet. There I use a fatal assertion, which checks the alternative first and prints the error's `message`. That message is only evaluated when the assertion fails, so reading the error alternative there is safe.

Suppose the first row reads successfully and the second is refused with a wrong message. At present the first row's name is reported and the second row is never read. Afterwards the first row is reported as read without error, and the second row's message mismatch appears in the same run. If `CompleteTrayAmounts` returns a `TestFileError`, today's test ends in an exception that says nothing of the cause, whereas the new assertion shows the error's message.

No check becomes weaker: an accepted row still fails the test, and the `BadUnit` kind and the exact message are still compared for each refused row. The comments that explain the throwing `std::get` calls have to change, because they would no longer be true. The reader and the expected texts stay as they are, so a program that passes now should still pass.

@@ -22,9 +22,12 @@
 TEST(UnitLines, WrittenAfterTheLayoutAndReadBackInAnyOrder) {
     TestFileContents known = testing::ContentsOf(testing::ReadBytes(testing::KnownFile));
     TNewTabSheet sheet;
-    // std::get throws if CompleteTrayAmounts returns its other alternative, so the known file has
-    // to complete its tray amounts for this test to run.
-    FillSheetFromTestFile(sheet, known, std::get<TrayAmounts>(CompleteTrayAmounts(known)));
+    // Everything below needs the filled sheet, so a known file that does not complete its tray
+    // amounts ends the test here, with the message of the refusal.
+    const std::variant<TrayAmounts, TestFileError> amounts = CompleteTrayAmounts(known);
+    ASSERT_TRUE(std::holds_alternative<TrayAmounts>(amounts))
+        << std::get<TestFileError>(amounts).message.toStdString();
+    FillSheetFromTestFile(sheet, known, std::get<TrayAmounts>(amounts));
     sheet.SetUnits(Millilitres);
     // The file is written with a Swedish locale, yet the expected bytes keep decimal points, so
     // unit figures do not follow the locale's decimal comma.
@@ -80,12 +83,16 @@
     };
     for (const Row& r : rows) {
         const TestFileReadResult read = testing::ReadBytes(testing::KnownFile + r.lines);
-        // ASSERT ends the test at the first row that reads without error, because the std::get
-        // calls below would throw on a successful read.
-        ASSERT_TRUE(std::holds_alternative<TestFileError>(read)) << r.name;
+        // A row that reads without error fails by itself: it has no error to compare, and the
+        // rows after it are still checked.
+        const auto* error = std::get_if<TestFileError>(&read);
+        if (error == nullptr) {
+            ADD_FAILURE() << r.name << ": read without error";
+            continue;
+        }
         // Every row gives the same BadUnit kind, so only the message tells the rows apart.
-        EXPECT_EQ(std::get<TestFileError>(read).kind, TestFileError::Kind::BadUnit) << r.name;
-        EXPECT_EQ(std::get<TestFileError>(read).message, r.message) << r.name;
+        EXPECT_EQ(error->kind, TestFileError::Kind::BadUnit) << r.name;
+        EXPECT_EQ(error->message, r.message) << r.name;
     }
 }
 
